AutoScrollDrag works out how far the pointer lies outside the drawn area with the same branches written once for x and once for y. State that edge rule a single time so the two axes can't drift apart. Scrolling behaviour must stay exactly as it is.

AutoScrollDrag turns the pointer position in fMouse.CurRaw into a scroll distance per axis. Each axis gets its own if/else pair: below Offset the distance is measured from Offset, and above Offset plus Extent minus 1 it is measured from that last pixel. The x pair and the y pair differ only in the variable names and in fX versus fY, and each pair spells out the last-pixel expression twice. A correction to the edge rule therefore has to be made in several matching expressions, and missing one would make horizontal and vertical scrolling disagree.

The calculation needs only a position and one axis, so I put it in a free function, DistanceOutside, that takes a TIEViewAxis, which is probably the type of both fX and fY. A free function in the source file leaves the class declaration alone. The other callers of AutoScrollDrag, in the selection code and the vector mouse code, call it without arguments and are unaffected. I considered subtracting std::clamp(pos, first, last) from the position, but with an Extent of 0 the last pixel falls below the first, and std::clamp doesn't allow that. Explicit comparisons keep the present result there: with Offset 0, Extent 0 and position 0, both forms give 1.

With Offset 0 and Extent 200, the last pixel is 199. A pointer at x 205 gives dx 6 under the present lines, and DistanceOutside returns 205 - 199, which is also 6. A pointer at -3 gives -3 both ways, and 199 gives 0 both ways. The sums stay in 64 bits because first and last are int64_t, so the remark about overflow moves to the function with them.

The test for both distances being 0 still decides whether the timer stops. A test should pin down positions at the first and last pixel and one pixel beyond each, on both axes, ideally with a non-zero Offset so that a mix-up between fX and fY shows.

@@ -54,6 +54,15 @@
     case ieBottomRight: return 1786;
     default: return 0;
   }
+}
+
+// How far a client position lies outside the drawn part of an axis: negative before its first
+// pixel, positive past its last one and 0 inside. The sums are made in 64 bits so that offset plus
+// extent can't overflow.
+int64_t DistanceOutside(const TIEViewAxis& axis, int64_t pos) {
+  const int64_t first = axis.Offset, last = first + axis.Extent - 1;
+  if (pos < first) return pos - first;
+  return pos > last ? pos - last : 0;
 }
 
 // Client coordinates count device pixels.
@@ -311,17 +320,8 @@
   // Outside a drag, or a second call within one move: nothing.
   if (fMouse.Button == Qt::NoButton || fMouse.ScrollStepTaken) return false;
   fMouse.ScrollStepTaken = true;
-  // The sums below are made in 64 bits so that offset plus extent can't overflow.
-  const int64_t x = fMouse.CurRaw.X, y = fMouse.CurRaw.Y;
-  int64_t dx = 0, dy = 0;
-  if (x < fX.Offset)
-    dx = x - fX.Offset;
-  else if (x > int64_t(fX.Offset) + fX.Extent - 1)
-    dx = x - (int64_t(fX.Offset) + fX.Extent - 1);
-  if (y < fY.Offset)
-    dy = y - fY.Offset;
-  else if (y > int64_t(fY.Offset) + fY.Extent - 1)
-    dy = y - (int64_t(fY.Offset) + fY.Extent - 1);
+  const int64_t dx = DistanceOutside(fX, fMouse.CurRaw.X);
+  const int64_t dy = DistanceOutside(fY, fMouse.CurRaw.Y);
   if (dx == 0 && dy == 0) {
     StopAutoScroll();
     return false;
